The power setting dialog tests turn the wheel only upwards. The helper can already send a downward notch, but no test asks for one, so a box that ignored that direction, or stepped the wrong way, would pass unnoticed. Operators lower these values as well as raise them. Please cover stepping down: a lowered value shows in its box, stays out of the profile until Save, is stored by Save, and comes back when the dialog is opened again. Turning the wheel several notches should also take a single call in the tests, with one notch remaining the default.

The wheel helper takes a bool named up and chooses an angle delta of 120 or -120 from it. The upward half is in use: the first box is stepped twice with true and is expected to read 2. The downward half is only a possibility in the helper. If TwoBitEdit treated a negative delta as an upward step, or dropped it, the present checks on the wheel would still hold. That is the gap I want to close, because the box is meant to be stepped by the wheel and an operator needs both directions.

The second matter is how the tests express several notches. One call sends one event, so the step from 0 to 2 is written as two identical calls. A downward case that goes from 3 to 0 would need three of them in a row. I give the helper a third parameter, notches, with a default of 1, so that calls with two arguments keep sending exactly one event. The double call on the first box then becomes a single call with 2, which also exercises the new parameter against an expectation that already exists: the box must still read 2.

There are two ways to send several notches. One is a single event whose delta is 120 multiplied by the count; the other is a loop that sends one event of 120 per notch. I choose the loop. A handler may well look only at the sign of the delta, in which case one event of 240 would move the box by one and not by two, and nothing I know of the control promises otherwise. Separate events keep each notch identical to what the helper sends today. Since sendEvent() delivers synchronously, the final text can still be read directly after the call.

For the new case I start from a profile with B1_12=3, B3_56=7 and B8_78=2. One notch down on box 2001 must turn 3 into 2. Box 2021 shows 3 for the stored 7, because only the two low bits count, and three notches down must bring it to 0. This input matters because a step that worked on the stored 7 would land on 4, which is not even a value of two bits. Box 2042 starts at 2, goes down one notch to 1 and then up two notches to 3, so a change of direction on the same box is covered too.

The values the helper produces are easy to compare. Today wheel(first, true) sends one event with delta 120, and the box goes from 0 to 1; a second identical call takes it to 2. With the count, wheel(first, true, 2) sends the same two events and ends at the same 2. A call such as wheel(masked, false, 3) sends three events of -120, which has no equivalent in one call today.

The display alone is not enough, so the case also reads the profile. Before Save, B3_56 must still be 7, which shows that stepping the box does not write by itself. After Save the dialog must be accepted and the three keys must read 2, 0 and 3. I keep the default of -1 for the reads, because 0 is one of the expected results and a missing key must not look like it. A second dialog over the same path then has to show 2, 0 and 3, which ties storing and loading together for lowered values.

I deliberately stop at 0 and do not send a further notch below it. The upper limit is already stated by the existing check that a box stays at 3, and the lower limit is probably handled the same way, but that still has to be checked in the control before a test relies on it.

The new case belongs before the Escape test. The comment at the top says that the last two tests check that nothing is written, and that remains true only if a test that saves does not come after them. The same comment describes the wheel in general terms, so I have it mention both directions. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the power setting dialog without the page that opens it: how [PowerSetting] values load
- * into boxes of two bits, how the wheel steps them, and what Save and Esc do to the profile. Each
- * test has its own station folder, and the last two check that nothing is written.
+ * into boxes of two bits, how the wheel steps them up and down, and what Save and Esc do to the
+ * profile. Each test has its own station folder, and the last two check that nothing is written.
  */
 #include "ui/power_setting_dialog.h"
 
@@ -21,13 +21,15 @@
 
 using testing::control;
 
-// Sends one wheel notch; 120 is Qt's angle delta for a single step. sendEvent() delivers the event
-// before it returns, so the new value can be read at once.
-void wheel(QWidget* widget, bool up) {
-    QWheelEvent event(QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), QPoint(),
-                      QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(widget, &event);
+// Turns the wheel by `notches`, one event per notch; 120 is Qt's angle delta for a single step.
+// sendEvent() delivers each event before it returns, so the new value can be read at once.
+void wheel(QWidget* widget, bool up, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), QPoint(),
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // Finds the button by its caption. ADD_FAILURE() is used because the ASSERT macros only work in
@@ -74,8 +76,7 @@
 
     auto* first = control<QLineEdit>(dialog, 2001);
     // B1_12 is not in the file and starts at 0, so two notches give 2.
-    wheel(first, true);
-    wheel(first, true);
+    wheel(first, true, 2);
     EXPECT_EQ(first->text(), QStringLiteral("2"));
     // 3 is the most two bits can hold, so the step must neither wrap to 0 nor go on to 4.
     wheel(control<QLineEdit>(dialog, 2021), true);  // stays at 3
@@ -90,6 +91,39 @@
     EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B3_56", -1), 3);
     EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B3_78", -1), 0);
     EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B8_78", -1), 2);
+}
+
+TEST(PowerSettingDialog, WheelDownLowersTheValuesThatSaveStores) {
+    qv::testing::StationFolder station;
+    station.writeFile("Profile/P.ini", "[PowerSetting]\r\nB1_12=3\r\nB3_56=7\r\nB8_78=2\r\n");
+    const std::string path = station.profile("P");
+    PowerSettingDialog dialog(station.ini(), path);
+    dialog.show();
+    auto* first = control<QLineEdit>(dialog, 2001);  // B1_12
+    wheel(first, false);
+    EXPECT_EQ(first->text(), QStringLiteral("2"));
+    // The steps start from the 3 that is shown, not from the stored 7.
+    auto* masked = control<QLineEdit>(dialog, 2021);  // B3_56
+    wheel(masked, false, 3);
+    EXPECT_EQ(masked->text(), QStringLiteral("0"));
+    auto* last = control<QLineEdit>(dialog, 2042);  // B8_78
+    wheel(last, false);
+    EXPECT_EQ(last->text(), QStringLiteral("1"));
+    wheel(last, true, 2);
+    EXPECT_EQ(last->text(), QStringLiteral("3"));
+
+    // The wheel alone writes nothing; only Save does.
+    EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B3_56", -1), 7);
+    saveButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B1_12", -1), 2);
+    EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B3_56", -1), 0);
+    EXPECT_EQ(station.ini().getInt(path, "PowerSetting", "B8_78", -1), 3);
+
+    PowerSettingDialog reopened(station.ini(), path);
+    EXPECT_EQ(control<QLineEdit>(reopened, 2001)->text(), QStringLiteral("2"));
+    EXPECT_EQ(control<QLineEdit>(reopened, 2021)->text(), QStringLiteral("0"));
+    EXPECT_EQ(control<QLineEdit>(reopened, 2042)->text(), QStringLiteral("3"));
 }
 
 TEST(PowerSettingDialog, EscapeLeavesTheProfileUnchanged) {
